DefineDosDeviceW keeps a target given without DDD_RAW_TARGET_PATH exactly as typed. After defining Z: as C:\mnt, a query of \??\Z: reports "C:\mnt", which is not an NT name, and NtDeviceToPath answers an empty string for it.

Such a DOS path should be reported in its NT form, \??\C:\mnt. NtDeviceToPath should accept \??\ names and follow them, through further definitions if need be, to the volume's GLOBALROOT path with the folder appended. Definitions that form a circle must give an empty result. Exact-match removal must still work with the text used to define. Raw targets stay as they are.

DefineDosDeviceW takes two kinds of target. With DDD_RAW_TARGET_PATH the text is already an NT name such as \Device\HarddiskVolume3. Without the flag it is a DOS path such as C:\mnt. The present code knows the difference, because its comment says so, but then it pushes the text unchanged in both cases. The stack behind a name therefore mixes NT names with DOS paths, and nothing records which is which.

That matters because Resolve returns the newest definition directly as the target of the link. A symbolic link in the NT namespace has to point at another NT name, and "C:\mnt" is not one. NtDeviceToPath then compares the upper-cased text only with the two device spellings of each volume, the HarddiskVolume form and the Harddisk and Partition form. "C:\MNT" equals neither, so the function falls out of its loop and returns an empty string.

Take Z: defined as C:\mnt with flags 0, where C: is the first volume in the table and sits on disk 0, partition 1. Today the link's target is the six characters C:\mnt, and passing that to NtDeviceToPath gives an empty string. With the new code the target is \??\C:\mnt, and NtDeviceToPath gives \\?\GLOBALROOT\Device\Harddisk0\Partition1\mnt. That is a path on the right volume, with the folder kept.

The conversion belongs in DefineDosDeviceW, not in Resolve. Only the defining call has the flag, and once the text is on the stack the flag is lost. Converting on the way out would mean guessing from the shape of the text, and it would also rewrite a raw target that merely looks like a DOS path. Converting on the way in keeps Resolve's job as it is: it returns the newest definition.

NtName covers the usual spellings. A drive path gets the \??\ prefix, with forward slashes turned into backslashes. The \\?\ and \\.\ prefixes are replaced by \??\ and the rest is left alone. A share such as \\server\share becomes \??\UNC\server\share. Text that starts with one lone separator is returned untouched. That covers a caller who passes \Device\HarddiskVolume3 and forgets the raw flag, as well as a plain Linux path; both keep the result they have today. A relative path gets only the prefix, because I see no current directory here to complete it from.

Exact-match removal has to change together with the definition. It searches the stack for the caller's text, so if only the push were converted, defining with "C:\mnt" and then removing with "C:\mnt" would look for C:\mnt among entries that read \??\C:\mnt and return FALSE. I compute ntTarget once, before the branch on DDD_REMOVE_DEFINITION, and use it in both branches. An exact removal should therefore carry the same raw flag as the definition. For names that start with a single backslash the flag makes no difference.

A null or empty target needs a little care. A null target becomes an empty ntTarget, and NtName returns empty text unchanged, so no bare \??\ appears out of nothing. The existing test on target still refuses to define an empty one. The program's own calls define with DDD_RAW_TARGET_PATH and remove with a null target, and neither of those results changes.

Converting alone is not enough, since NtDeviceToPath does not know \??\ names either. It would return an empty string for \??\C:\mnt just as it does for C:\mnt. The boot-file code passes a queried target straight to NtDeviceToPath, so the two calls have to fit together. I could have resolved the path fully when it is defined and stored the device name, but then the link would stay tied to whatever C: meant at that moment. Following at lookup time lets a later redefinition of C: take effect, which is how links behave.

FollowLinks does that walk. It cuts a \??\ name after its first component, resolves that component through Resolve, and collects what came after it in folder. Each new piece goes in front of what is already there, because a later link lies closer to the root. If Z: is \??\Y:\data and Y: is \??\C:\mnt, then \??\Z: first collects \data, then puts \mnt before it, and ends at C:'s device with \mnt\data. Trailing backslashes are dropped from each piece, so a target of C:\ gives the bare volume path, and a caller who appends \marker.txt gets no doubled separator.

Definitions can now lead back to each other, which the walk must survive. Z: over Y: and Y: over Z: would otherwise loop forever while g_lock is held. Without a circle, each name in g_dosDevices is passed at most once, and one more step reaches a volume's own name, so g_dosDevices.size() + 1 steps are always enough. With those two definitions the walk resolves three times and then returns empty. Defining C: as C:\mnt is the smallest circle and also ends empty, since the newest definition hides the volume's own letter. I prefer this bound to a fixed number, because a fixed one could refuse a long but valid chain.

A name that does not start with \??\ passes through FollowLinks unchanged with an empty folder, so both device spellings give the same path as before. A device name that itself carries a folder, such as \Device\HarddiskVolume1\mnt, still matches nothing and stays empty, and so does a chain that ends in one. A target of the form \\?\GLOBALROOT\... is not followed either, because GLOBALROOT is neither a defined name nor a volume's name. I leave both out, since they go beyond DOS paths on a drive.

Two side effects are worth knowing. The reported target is four characters, or eight bytes, longer for a drive path, so a caller that sizes its buffer from the typed text is probably told that the buffer is too small. Also, the volume table is read once while following and again while matching. A table that changes between the two reads could shift a volume's number, but the same window already lies between querying a link and calling NtDeviceToPath.

Tests should pin the reported text for C:\mnt, C:/mnt, \\?\C:\mnt and a share, and check that a raw target comes back unchanged. They should define and exactly remove with the same DOS path, then confirm that the name's older definition is back. For NtDeviceToPath I want a direct \??\C: name, a two-step chain with a folder at each step, a trailing backslash, an unknown letter, and both circles above giving an empty string.

@@ -1,10 +1,12 @@
 /*
  * Answers the NT symbolic-link calls and DefineDosDeviceW from in-process tables and the
- * platform's volume list. DefineDosDeviceW edits a stack of targets per name.
+ * platform's volume list. DefineDosDeviceW edits a stack of targets per name, and turns a DOS path
+ * such as C:\mnt into the NT name \??\C:\mnt before it is kept.
  * ZwOpenSymbolicLinkObject resolves a name against those stacks first and the volumes second, and
- * hands out a handle that ZwQuerySymbolicLinkObject reads and ZwClose drops. NtDeviceToPath turns
- * a device name into a GLOBALROOT path. g_lock guards the tables, and Resolve expects its caller
- * to hold it.
+ * hands out a handle that ZwQuerySymbolicLinkObject reads and ZwClose drops. It goes one link far;
+ * NtDeviceToPath follows \??\ names to their end and turns the device found there into a
+ * GLOBALROOT path. g_lock guards the tables, and Resolve and FollowLinks expect their caller to
+ * hold it.
  */
 #include "NtNamespace.h"
 
@@ -39,11 +41,27 @@
            Wide(std::to_string(v.partitionNumber));
 }
 
+const std::u16string kDosPrefix = u"\\??\\";  // the NT folder that holds the DOS names
+
+bool IsDosName(const std::u16string& name) { return name.rfind(kDosPrefix, 0) == 0; }
+
+// The NT name of a DOS path: C:\mnt and \\?\C:\mnt are both \??\C:\mnt, and \\server\share is
+// \??\UNC\server\share.
+std::u16string NtName(std::u16string path) {
+    // One lone separator in front: an NT name given without the raw flag, or a Linux path. Both
+    // stay as given.
+    if (path.empty() || path[0] == u'/' || (path[0] == u'\\' && path[1] != u'\\')) return path;
+    if (path.rfind(u"\\\\?\\", 0) == 0 || path.rfind(u"\\\\.\\", 0) == 0) return kDosPrefix + path.substr(4);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    if (path[0] == u'\\') return kDosPrefix + u"UNC" + path.substr(1);
+    return kDosPrefix + path;
+}
+
 // The target of a link name, or empty.
 std::u16string Resolve(const std::u16string& name) {
     const std::u16string key = Upper(name);
-    if (key.rfind(u"\\??\\", 0) == 0) {
-        auto defined = g_dosDevices.find(key.substr(4));
+    if (IsDosName(key)) {
+        auto defined = g_dosDevices.find(key.substr(kDosPrefix.size()));
         // The newest definition hides the older ones; a name whose definitions were all removed
         // falls through to the volumes.
         if (defined != g_dosDevices.end() && !defined->second.empty()) return defined->second.back();
@@ -60,6 +78,27 @@
             if (!n.empty() && n == key) return VolumeDevice(i);
     }
     return {};
+}
+
+// The name at the end of a chain of \??\ names, with the folders met on the way in *folder: when
+// Z: is defined as \??\C:\mnt, \??\Z:\data gives the device of C: and "\mnt\data". A name outside
+// \??\ comes back unchanged. Empty when a name on the way is no link, or when the definitions lead
+// back to each other.
+std::u16string FollowLinks(std::u16string name, std::u16string* folder) {
+    folder->clear();
+    // Without a circle each defined name is passed at most once, and one more step takes a
+    // volume's own name to its device.
+    for (size_t left = g_dosDevices.size() + 1; IsDosName(name); --left) {
+        if (left == 0) return {};
+        const size_t end = std::min(name.find(u'\\', kDosPrefix.size()), name.size());
+        std::u16string rest = name.substr(end);
+        // The root of a drive adds no folder, and no separator may be doubled where pieces meet.
+        while (!rest.empty() && rest.back() == u'\\') rest.pop_back();
+        // A later link lies closer to the root, so its folder goes in front.
+        folder->insert(0, rest);
+        name = Resolve(name.substr(0, end));
+    }
+    return name;
 }
 
 }  // namespace
@@ -101,6 +140,10 @@
 
 BOOL DefineDosDeviceW(DWORD flags, const char16_t* name, const char16_t* target) {
     if (!name || !*name) return FALSE;
+    // One form serves both the definition and the exact match on removal, so that the text that
+    // made a definition also removes it.
+    std::u16string ntTarget = target ? target : u"";
+    if (!(flags & DDD_RAW_TARGET_PATH)) ntTarget = NtName(ntTarget);
     std::lock_guard<std::mutex> guard(g_lock);
     std::vector<std::u16string>& definitions = g_dosDevices[Upper(name)];
     if (flags & DDD_REMOVE_DEFINITION) {
@@ -109,7 +152,7 @@
             definitions.pop_back();
             return TRUE;
         }
-        auto it = std::find(definitions.rbegin(), definitions.rend(), std::u16string(target));
+        auto it = std::find(definitions.rbegin(), definitions.rend(), ntTarget);
         if (it == definitions.rend()) return FALSE;
         // The base of a reverse iterator lies one past its element, hence the extra step: removing
         // A from {A, B, A} erases index 2, the newest match.
@@ -117,20 +160,22 @@
         return TRUE;
     }
     if (!target || !*target) return FALSE;
-    // Without a raw target the target is a DOS path; both are kept as given.
-    definitions.push_back(target);
+    // A raw target is kept as given, a DOS path as its NT name.
+    definitions.push_back(ntTarget);
     return TRUE;
 }
 
 std::u16string NtDeviceToPath(const std::u16string& device) {
     std::lock_guard<std::mutex> guard(g_lock);
-    const std::u16string key = Upper(device);
+    // A \??\ name, such as the target of a link defined over a DOS path, leads to a device first.
+    std::u16string folder;
+    const std::u16string key = Upper(FollowLinks(device, &folder));
     const std::vector<platform::VolumeRecord> volumes = platform::ListVolumes();
     for (size_t i = 0; i < volumes.size(); ++i) {
         // Both spellings of a device end in the partition form, such as
-        // \\?\GLOBALROOT\Device\Harddisk0\Partition1.
+        // \\?\GLOBALROOT\Device\Harddisk0\Partition1, followed by the folder the links named.
         if (key == Upper(VolumeDevice(i)) || key == Upper(PartitionName(volumes[i])))
-            return u"\\\\?\\GLOBALROOT" + PartitionName(volumes[i]);
+            return u"\\\\?\\GLOBALROOT" + PartitionName(volumes[i]) + folder;
     }
     return {};
 }
